The MixingWeights test never checks w(1/2) at nu1 = 1e7: that case stops after w(0), so a wrong half-index weight for a huge nu1 would pass unnoticed. Check it there against a long double reference, to the same 1e-13 relative error.

In MixingWeights, the loop over lambda compares w.zero with PuissanceComplement(pi, r), then runs `if (nu1 > 1e4) continue;` before it reaches w.demi. With nu1 = 1e7, all five lambda values therefore leave w.demi unread, and the test is green whatever ValeursDebut puts there. The skip probably exists because the reference for w.demi is DensiteBeta, and a beta density loses digits in long double when its parameter is this large. That is a reason to change the reference, not to drop the check.

A suitable reference is already in the incomplete function's test, which faces the same limit on nu2. Past 1e4 it computes D(1/2) from the exponential of a log1p and a gamma ratio. The weight is w(t) = Gamma(r + t) / (Gamma(r) Gamma(t + 1)) pi^t (1 - pi)^r, so at t = 1/2 it is the same expression, with pi in place of y and r in place of b. I put that expression in one helper, TermeDemi, next to PuissanceComplement, and use it in both tests. Copying the formula would leave two versions to keep in step, and raising the 1e4 limit would only bring back the imprecise density. For D(1/2) the reference value does not change, because complementUn is itself PuissanceComplement(y, b).

Take nu1 = 1e7 and lambda = 0.7, so that r = 5e6. Today w.zero, about 0.783, is compared and the loop moves on. With the new branch, w.demi is also compared with TermeDemi(pi, r), about 0.437. For nu1 = 30 the density reference still applies, exactly as before.

The tolerance stays at 1e-13. The closed form's error is documented as a few ulps times log(1 / w(0)), and that logarithm is about 50 at lambda = -10, so the bound should hold with some margin. It still has to be confirmed by running the test. The negative lambda values need no special handling, since the reference depends on lambda only through its square.

@@ -34,6 +34,14 @@
     return std::exp(b * std::log1p(-z));
 }
 
+// Gamma(b + 1/2) / (Gamma(3/2) Gamma(b)) z^(1/2) (1 - z)^b for a huge b: D(1/2) at z = y, and
+// w(1/2) at z = pi with b = r.
+Long TermeDemi(Long z, Long b) {
+    const Long racinePi = std::sqrt(3.14159265358979323846264338327950288L);
+    return 2 / racinePi * std::sqrt(z) * PuissanceComplement(z, b) /
+           bm::tgamma_delta_ratio(b, 0.5L);
+}
+
 TEST(KprimeValeursDebut, IncompleteFunctionOfABeta) {
     // Up to x^2/2 = 50, where the exponential's relative error stays near 1e-14.
     for (double nu2 : {0.5, 2.5, 12.0, 200.0, 1e4, 1e7}) {
@@ -49,13 +57,8 @@
                               1e-13);
                 AttendRelatif(d.ecartUn, DensiteBeta(1, b, y, unMoinsY) * y * unMoinsY, 1e-13);
             } else {
-                // D(1/2) = 2 / sqrt(pi) sqrt(y) (1 - y)^b Gamma(b + 1/2) / Gamma(b),
                 // D(1) = b y (1 - y)^b.
-                const Long racinePi = std::sqrt(3.14159265358979323846264338327950288L);
-                AttendRelatif(
-                    d.ecartDemi,
-                    2 / racinePi * std::sqrt(y) * complementUn / bm::tgamma_delta_ratio(b, 0.5L),
-                    1e-13);
+                AttendRelatif(d.ecartDemi, TermeDemi(y, b), 1e-13);
                 AttendRelatif(d.ecartUn, b * y * complementUn, 1e-13);
             }
         }
@@ -82,10 +85,13 @@
             const Long l2 = static_cast<Long>(lambda) * lambda, r = nu1 / 2.0L;
             const Long pi = l2 / (l2 + nu1), unMoinsPi = nu1 / (l2 + nu1);
             AttendRelatif(w.zero, PuissanceComplement(pi, r), 1e-13);
-            if (nu1 > 1e4) continue;
-            // w(t) = density(t + 1, r) at pi, times (1 - pi) / (t + r).
-            AttendRelatif(w.demi, DensiteBeta(1.5L, r, pi, unMoinsPi) * unMoinsPi / (0.5L + r),
-                          1e-13);
+            if (nu1 <= 1e4) {
+                // w(t) = density(t + 1, r) at pi, times (1 - pi) / (t + r).
+                AttendRelatif(w.demi,
+                              DensiteBeta(1.5L, r, pi, unMoinsPi) * unMoinsPi / (0.5L + r), 1e-13);
+            } else {
+                AttendRelatif(w.demi, TermeDemi(pi, r), 1e-13);
+            }
         }
     }
     for (double lambda : {-10.0, 0.7, 5.0}) {
